The gallery tests leave several things users do unchecked. The real clock's snapshot is compared only for a circular window, and a skin without a snapshot is drawn only for the built-in shape. Moving between thumbnail rows with the arrow keys, choosing with Space, clicking with the right button, and picking a thumbnail while the skin has unsaved edits are not tested. Neither is the gallery after "Save skin as...". Please cover these cases, so a regression in them fails a test. Also put the two comments that describe the wrong function where they belong.

The snapshot test at the end is the strongest check here. It takes the skin from the program folder, lets the real clock window draw it, saves it through the options window and compares the decoded file with the shown picture. But it sets `skin.Square = false`, so the only outline it sees is the ellipse. `WindowOutline` has two more shapes: the square one loses its outermost pixel on every side, and the rounded one also loses its corners. A mistake in either of them passes this test.

The test for a skin without a snapshot has the same limit. It writes `SkinWithTics(2)`, which is the built-in skin with another tics width, so it draws whatever shape the built-in skin has. The gallery probably uses the same drawing code as the saved snapshot, but the test cannot tell us that for the other two shapes. Both tests therefore need the same three cases.

I make those cases data rows instead of looping inside the tests. Qt Test then names the failing row, and each row gets its own program folder and windows. One helper, `AddClockShapeRows`, adds the columns `square` and `rounded` with the rows "circle", "square" and "rounded", and both tests fetch them. I use two bools rather than `ClockShape` because they are the fields of the skin record, and because a bool column needs no metatype declaration.

For the row "square" the skin gets `Square` true and `Rounded` false, and for "rounded" both are true. Today the snapshot test runs once with `Square` false and whatever `Rounded` the built-in skin carries. With the rows it runs three times, and its first run is still a circular clock. The size of 300, the transparency of 30 and the texture settings stay the same for each row, so only the shape varies.

A data row can pass for the wrong reason: if the clock ignored the shape, the three runs would all compare the same circle. So I also pin the outline at two pixels. In a window of 300 the pixel (20, 20) lies outside the inscribed circle, because it is about 183 pixels from the centre and the radius is 150. It lies inside both square shapes. The pixel (4, 4) is inside the plain square, but the rounded corner cuts it away. Expecting `square` at the first pixel and `square && !rounded` at the second tells all three rows apart.

The JPEG comparison itself needs no change. It builds the expected picture from the outline, fills the part that is cut away with `kGalleryColor`, and encodes it at quality 90. Nothing in that depends on a circle, so the test becomes broader without any check becoming looser.

The next gap is the keyboard. `GalleryThumbnail` documents that an arrow key asks for the focus to move by columns and rows, and that Space works like Enter. Going down a row needs more than three thumbnails, so I add a test with six skins, which fill two rows of three. It starts on `skin001`, in slot 1. Down should focus slot 4, Right slot 5, Up slot 2 and Left slot 1 again. These four steps use each arrow once and never leave the grid. I leave out what happens at the grid's edges, because the documentation does not promise anything there.

Moving the focus must not choose a skin. The test remembers `skinChanges` before the round trip and compares it afterwards, and it checks that `skin001` is still framed. Then it goes down to slot 4 and presses Space. The live skin's file should become `skin004.clk`, the list should read `skin004`, and the frame should move from slot 1 to slot 4.

The second new test covers unsaved edits. The fixture already records the question about unsaved skin edits and answers it with Discard. Choosing a skin from the list probably goes through that question, and I expect a thumbnail to do the same, since a click on one also changes the list's choice. The test loads `skin002`, whose tics width is 3, and raises the width to 4 with the Up key. A click on the first thumbnail should ask once and leave `SkinWithTics(1)` on the clock.

Clicking back on `skin002` then shows that the edit is really gone: the width must be 3, not 4, and no second question may appear, because the skin just loaded is unmodified. I test only the Discard answer. It is the fixture's default, and the other answers belong to tests of the question itself rather than of the gallery.

The existing gallery test gets a smaller addition. `GalleryThumbnail` says that a left click emits `clicked`, but no check shows that another button does nothing. A right click just before the existing left click should leave `skinChanges` at 0 and the thumbnail unframed. The left click after it still expects `skinChanges` to be 1, so a stray selection would be noticed there as well.

The two "Save skin as..." tests check the file, the list and the snapshot, but never open the gallery afterwards. In the first one, `mine` has a snapshot while `classic` and `default` have none, so the thumbnails should be `mine.jpg`, `classic.clk` and `default.clk`, with only the first framed. In the second one the skin is saved outside the program folder. Its snapshot `away.jpg` has no listed skin, so the gallery should show just `default.clk`, unframed. Both tests turn back to page 0 afterwards, because the steps that follow use controls on the designer page.

The new tests need the same kind of numbered skins that the large layout test writes for its 104 slots. I move that loop into `WriteNumberedSkins` and the name format into `NumberedSkinName`, and the layout test uses both. The names, widths and colours stay what they were: number 0 still gives `skin000` with a width of 1 and a snapshot of colour (0, 100, 200). The expected tool tip for slot 103 is still `skin103.jpg`.

Finally, two comments stand in the wrong place. The one about the tics width is above `SkinOfSize`, which sets `ClockSize`, and the one about the snapshot on disk runs into the comment about keeping the clock's size. I give `SkinOfSize` its own comment, move the tics one to `SkinWithTics`, and put the snapshot one above the snapshot test, where it now also mentions the shapes. What still has to be checked by running the suite is that the right click and the question about unsaved edits behave as the headers describe.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A skin told apart from the others by its tics width.
+// A skin with a clock size of its own.
 Skin SkinOfSize(int size)
 {
     Skin skin = DefaultSkin();
@@ -42,6 +42,16 @@
     return skin;
 }
 
+// A skin whose clock window is a circle, a square or a rounded square.
+Skin SkinOfShape(bool square, bool rounded)
+{
+    Skin skin = DefaultSkin();
+    skin.Square = square;
+    skin.Rounded = rounded;
+    return skin;
+}
+
+// A skin told apart from the others by its tics width.
 Skin SkinWithTics(int width)
 {
     Skin skin = DefaultSkin();
@@ -59,6 +69,33 @@
 void WriteSnapshotOf(const TempFolder& home, const QString& name, TColor colour)
 {
     home.write("Screenshots/" + name, EncodeJpeg(NewRasterImage(QSize(300, 300), colour), 90));
+}
+
+// "skin007" for 7: names that sort by their number.
+QString NumberedSkinName(int number)
+{
+    return QStringLiteral("skin%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The skins numbered from 0, each with a snapshot; the tics are one pixel
+// wide in the first and a pixel wider in each of the next, up to 20.
+void WriteNumberedSkins(const TempFolder& home, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = NumberedSkinName(i);
+        WriteSkin(home, name + ".clk", SkinWithTics(i % 20 + 1));
+        WriteSnapshotOf(home, name + ".jpg", MakeColor(i, 100, 200));
+    }
+}
+
+// The rows of a test that runs for every shape of the clock window.
+void AddClockShapeRows()
+{
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("rounded");
+    QTest::newRow("circle") << false << false;
+    QTest::newRow("square") << true << false;
+    QTest::newRow("rounded") << true << true;
 }
 
 int ChannelDistance(TColor a, TColor b)
@@ -146,6 +183,11 @@
         };
         QVERIFY(whiteInk(QRect(0, 121, 120, 16)) > 20);
 
+        // Only the left button picks a skin.
+        QTest::mouseClick(thumbs[1], Qt::RightButton);
+        QCOMPARE(o.skinChanges, 0);
+        QVERIFY(!thumbs[1]->isCurrent());
+
         // A click on a thumbnail picks its skin and loads it; it is framed.
         QTest::mouseClick(thumbs[1], Qt::LeftButton);
         QCOMPARE(o.control<QComboBox>("cbSettings")->currentText(), QString("ocean"));
@@ -177,13 +219,7 @@
     void everySnapshotWithASkinTakesTheNextSlot()
     {
         constexpr int kSkins = 104;
-        OptionsFixture o([](const TempFolder& home) {
-            for (int i = 0; i < kSkins; ++i) {
-                const QString name = QStringLiteral("skin%1").arg(i, 3, 10, QChar(u'0'));
-                WriteSkin(home, name + ".clk", SkinWithTics(i % 20 + 1));
-                WriteSnapshotOf(home, name + ".jpg", MakeColor(i, 100, 200));
-            }
-        });
+        OptionsFixture o([](const TempFolder& home) { WriteNumberedSkins(home, kSkins); });
         o.turnTo(OptionsWindow::kGalleryPage);
         const auto thumbs = o.thumbs();
         QCOMPARE(thumbs.size(), kSkins);
@@ -193,7 +229,7 @@
         } cases[] = { { 3, { 0, 140 } }, { 6, { 0, 280 } }, { 100, { 122, 4620 } }, { 103, { 122, 4760 } } };
         for (const auto& [slot, at] : cases) {
             QCOMPARE(thumbs[slot]->pos(), at);
-            QCOMPARE(thumbs[slot]->toolTip(), QStringLiteral("skin%1.jpg").arg(slot, 3, 10, QChar(u'0')));
+            QCOMPARE(thumbs[slot]->toolTip(), QString(NumberedSkinName(slot) + ".jpg"));
         }
         auto* box = o.control<QScrollArea>("ScrollBox1");
         QCOMPARE(box->widget()->size(), QSize(364, 35 * 140 - 2));
@@ -208,6 +244,65 @@
         o.turnTo(OptionsWindow::kGalleryPage);
         QCOMPARE(o.thumbs().size(), kSkins);
         QCOMPARE(o.thumbs().back()->toolTip(), QString("skin000.clk")); // drawn, after the snapshots
+    }
+
+    // The arrow keys move the focus by column and by row and choose
+    // nothing; Space chooses, as Enter does.
+    void arrowKeysCrossTheRowsAndSpaceChooses()
+    {
+        OptionsFixture o([](const TempFolder& home) { WriteNumberedSkins(home, 6); });
+        auto* list = o.control<QComboBox>("cbSettings");
+        list->setCurrentIndex(list->findText("skin001"));
+        o.turnTo(OptionsWindow::kGalleryPage);
+        const auto thumbs = o.thumbs();
+        QCOMPARE(thumbs.size(), 6);
+        QTRY_VERIFY(thumbs[1]->hasFocus());
+
+        // Once around: 1 is the middle of the first row, 4 is under it.
+        const int changes = o.skinChanges;
+        const struct {
+            Qt::Key key;
+            int from;
+            int to;
+        } moves[] = { { Qt::Key_Down, 1, 4 }, { Qt::Key_Right, 4, 5 }, { Qt::Key_Up, 5, 2 }, { Qt::Key_Left, 2, 1 } };
+        for (const auto& [key, from, to] : moves) {
+            QTest::keyClick(thumbs[from], key);
+            QVERIFY2(thumbs[to]->hasFocus(), qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+        }
+        QCOMPARE(o.skinChanges, changes);
+        QVERIFY(thumbs[1]->isCurrent());
+
+        QTest::keyClick(thumbs[1], Qt::Key_Down);
+        QTest::keyClick(thumbs[4], Qt::Key_Space);
+        QCOMPARE(o.liveSkin->fileOrDefault(), o.home.file("skin004.clk"));
+        QCOMPARE(list->currentText(), QString("skin004"));
+        QVERIFY(thumbs[4]->isCurrent() && !thumbs[1]->isCurrent());
+    }
+
+    // A thumbnail's skin replaces unsaved edits only after the question
+    // about them, here answered "Discard".
+    void aThumbnailAsksAboutUnsavedEditsFirst()
+    {
+        OptionsFixture o([](const TempFolder& home) { WriteNumberedSkins(home, 3); });
+        auto* list = o.control<QComboBox>("cbSettings");
+        list->setCurrentIndex(list->findText("skin002"));
+        QTest::keyClick(o.control<SpinEdit>("seTicsWidth"), Qt::Key_Up); // 3 -> 4, unsaved
+        QCOMPARE(o.liveSkin->skin().TicsWidth, 4);
+        QVERIFY(o.liveSkin->isModified());
+
+        o.turnTo(OptionsWindow::kGalleryPage);
+        const auto thumbs = o.thumbs();
+        QCOMPARE(thumbs.size(), 3);
+        QVERIFY(o.skinQuestions.asked.isEmpty());
+        QTest::mouseClick(thumbs[0], Qt::LeftButton);
+        QCOMPARE(o.skinQuestions.asked.size(), 1);
+        QCOMPARE(o.liveSkin->fileOrDefault(), o.home.file("skin000.clk"));
+        QCOMPARE(o.liveSkin->skin(), SkinWithTics(1));
+
+        // The edit is gone, and the skin just loaded has none to ask about.
+        QTest::mouseClick(thumbs[2], Qt::LeftButton);
+        QCOMPARE(o.skinQuestions.asked.size(), 1);
+        QCOMPARE(o.liveSkin->skin(), SkinWithTics(3));
     }
 
     void whatCannotBeShownIsToldAndTheRestIsShown()
@@ -242,13 +337,19 @@
         QVERIFY(!QFileInfo::exists(o.home.file("Screenshots")));
     }
 
-    // A skin without a snapshot is drawn as its snapshot would show it.
+    // A skin without a snapshot is drawn as its snapshot would show it,
+    // whatever the shape of its window.
+    void aSkinWithoutASnapshotIsDrawn_data() { AddClockShapeRows(); }
     void aSkinWithoutASnapshotIsDrawn()
     {
-        OptionsFixture o([](const TempFolder& home) { WriteSkin(home, "plain.clk", SkinWithTics(2)); });
+        QFETCH(bool, square);
+        QFETCH(bool, rounded);
+        Skin skin = SkinOfShape(square, rounded);
+        skin.TicsWidth = 2;
+        OptionsFixture o([&skin](const TempFolder& home) { WriteSkin(home, "plain.clk", skin); });
         o.turnTo(OptionsWindow::kGalleryPage);
         QCOMPARE(o.thumbs().size(), 1);
-        const QImage expected = SnapshotPicture(SkinWithTics(2), kOptionsTestNow, QLatin1String(kDefaultAmPmFormat),
+        const QImage expected = SnapshotPicture(skin, kOptionsTestNow, QLatin1String(kDefaultAmPmFormat),
             o.control<QScrollArea>("ScrollBox1")->logicalDpiY())
                                     .Image.scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(o.thumbs()[0]->picture().toImage().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
@@ -282,6 +383,17 @@
         const QImage snapshot = DecodeJpeg(o.home.read("Screenshots/mine.jpg"));
         QCOMPARE(snapshot.size(), QSize(300, 300));
         QCOMPARE(o.control<QTabWidget>("PageControl1")->currentIndex(), 0);
+
+        // The gallery shows the new skin by its snapshot, framed, before the
+        // skins that have none.
+        o.turnTo(OptionsWindow::kGalleryPage);
+        const auto thumbs = o.thumbs();
+        QCOMPARE(thumbs.size(), 3);
+        QCOMPARE(thumbs[0]->toolTip(), QString("mine.jpg"));
+        QCOMPARE(thumbs[1]->toolTip(), QString("classic.clk"));
+        QCOMPARE(thumbs[2]->toolTip(), QString("default.clk"));
+        QVERIFY(thumbs[0]->isCurrent() && !thumbs[1]->isCurrent() && !thumbs[2]->isCurrent());
+        o.turnTo(0);
 
         // Again under the same name, without a snapshot: replaced, no
         // question asked, the old snapshot left alone.
@@ -314,6 +426,14 @@
         QCOMPARE(o.liveSkin->fileOrDefault(), elsewhere.file("away.clk"));
         QVERIFY(o.shown.errors.isEmpty());
 
+        // The gallery shows the listed skins: the one saved elsewhere is not
+        // among them, though its snapshot is here, and none is framed.
+        o.turnTo(OptionsWindow::kGalleryPage);
+        QCOMPARE(o.thumbs().size(), 1);
+        QCOMPARE(o.thumbs()[0]->toolTip(), QString("default.clk"));
+        QVERIFY(!o.thumbs()[0]->isCurrent());
+        o.turnTo(0);
+
         // A snapshot that cannot be written is told; the skin is saved.
         QDir(o.home.file("Screenshots")).removeRecursively();
         o.home.write("Screenshots", "a file where the folder should be");
@@ -324,8 +444,6 @@
             qPrintable(o.shown.errors[0]));
     }
 
-    // What the user keeps: the snapshot on disk is what the clock shows,
-    // within the JPEG's error, and the clock on the screen is left as it was.
     // With "Keep last clock size", a skin chosen from the list shows at its
     // own size until the user sets one; that size is kept from then on.
     void aChosenSkinTakesItsOwnSizeUntilTheUserSetsOne()
@@ -348,12 +466,17 @@
         QVERIFY(o.skinQuestions.asked.isEmpty()); // a kept size is no edit of the skin
     }
 
+    // What the user keeps: the snapshot on disk is what the clock shows,
+    // within the JPEG's error, and the clock on the screen is left as it was,
+    // whatever the shape of its window.
+    void snapshotOnDiskIsWhatTheRealClockShows_data() { AddClockShapeRows(); }
     void snapshotOnDiskIsWhatTheRealClockShows()
     {
+        QFETCH(bool, square);
+        QFETCH(bool, rounded);
         TempFolder home;
         home.becomeProgramFolder();
-        Skin skin = DefaultSkin();
-        skin.Square = false;
+        Skin skin = SkinOfShape(square, rounded);
         skin.ClockSize = 300;
         skin.Transparency = 30;
         skin.Texture.setText("6");
@@ -378,6 +501,10 @@
         QCOMPARE(saved.size(), QSize(300, 300));
         // The clock, and the gallery's colour where the window is cut away.
         const QImage outline = WindowOutline(shown.size(), ShapeOf(running.program.liveSkin().skin()));
+        // The clock has the row's shape: a circle leaves out both points, a
+        // rounded corner only the outer one.
+        QCOMPARE(outline.pixelIndex(20, 20) != 0, square);
+        QCOMPARE(outline.pixelIndex(4, 4) != 0, square && !rounded);
         QImage expected = shown.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
